Keep a listed folder intact when the new-folder step names one that is already there

When the device accepts a create request for a folder that the folder tree already holds, the tree's entry loses the created, modified and accessed times from its listing and shows the current time instead. If the parent also holds an item whose name differs only in case, that item can be taken for the folder, although a folder with the exact name is listed. The listed folder should keep its details, and the exactly named folder should become the current one. Genuinely new folders should be recorded and announced to the shell as they are today.

The create response has to turn "the device is now in this folder" into an item of the tree. Today it looks the name up with FindChildByName, notes in fExisted whether the result is a folder, saves that folder's state in eKeptState, and then calls RecordChild in either case. Afterwards it puts the saved state back if the folder existed, or calls NotifyShellCreated if it did not.

The trouble is that RecordChild does more than set a state. Its declaration says that it gives the child of that name the passed size and uses the passed time as its created, modified and accessed times. The response passes 0 and CurrentObexTime(), and only the state is restored. The present comment says that a folder that was there keeps what its listings said, but that holds for the state alone.

Take a parent that lists a folder "Photos", modified "20230105T101500Z" and in state eNotListed. When the device accepts a create request for "Photos", the present lines find it, save eNotListed, let RecordChild write something like "2024 3 7T 9 5 3Z" into all three times, and then restore eNotListed. The folder ends with the right state and wrong dates. With the new code the item is found and returned untouched, so its modified time is still "20230105T101500Z".

There is a second fault in the lookup itself. FindChildByName returns the first child whose name matches when case is ignored. A device with a case-sensitive file system can hold a file "docs" and a folder "Docs" side by side. If the file comes first and the request is for "Docs", pExisting is the file and fExisted is false. RecordChild replaces an item of the other kind, and it probably uses the same lookup, so the file's item is lost while the real "Docs" is passed over. With two folders "docs" and "Docs", the job most likely carries on in the wrong one.

I could save and restore the three times next to eKeptState, but CFolderItem declares getters for them and no setters, and every further field that RecordChild writes would need the same treatment. Not calling RecordChild for a folder that is already listed is simpler and makes the comment true. The saved state then has no purpose, because nothing overwrites it.

For the lookup I want a folder with the exact spelling to win, and the case-insensitive match to remain as the fallback. A walk with GetChild, which gives NULL past the end, covers the first part. It compares the raw name, and also the display name when HasXmlChars() is set, which follows the rule documented for FindChildByName. If the walk finds nothing, FindChildByName is asked as before and its answer counts only when it is a folder. A request for "Docs" where only a folder "docs" is listed therefore still reuses "docs".

I put the lookup and the recording into two file-local functions, so that the response keeps a single question: is there a folder to go on in? NotifyShellCreated moves next to RecordChild, because only a folder recorded there is new to the shell. It still runs before SetCurrentFolder. A missing parent or a NULL from RecordChild still leads to RecordJobFailure with ORV_ERROR_GENERAL. When the only match is a file, RecordChild replaces it as it does now, and the new folder is announced. The first line of the file lists its contents, so it should mention the recording as well.

One point deserves a check. Any code that relied on an existing folder being dated afresh by a create request would see a difference, although that would contradict the comment in the response. The walk takes each item's lock call by call, just as the separate lookup and RecordChild calls do today, so it probably adds no new kind of exposure to other threads.

Tests should pin down the created, modified and accessed times, the state and the index of a listed folder after a create request for its own name, and that the parent's child count does not change. A second case should list a file "docs" before a folder "Docs", create "Docs", and expect both items to survive with "Docs" as the current folder. A third should create a name that the parent does not hold and expect one new child with current times and the shell notification.

@@ -1,4 +1,5 @@
-// CBtnNewFolder, its create response and events, and the manager's new-folder name.
+// CBtnNewFolder, its create response and events, the recording of the folder in the tree, and
+// the manager's new-folder name.
 #include "ftp/new_folder_command.h"
 
 #include "core/lock.h"
@@ -8,6 +9,31 @@
 #include "ftp/obex_time.h"
 #include "ftp/remote_name.h"
 #include "platform/base/win_error.h"
+
+namespace {
+
+// The folder of that name among pParent's children, or NULL. A device may tell "Docs" from
+// "docs", so a folder with the exact name comes before the match that ignores case.
+CFolderItem* FindListedFolder(CFolderItem* pParent, const WString& name) {
+  for (size_t nPos = 0; CFolderItem* pChild = pParent->GetChild(nPos); ++nPos) {
+    if (!pChild->IsFolder()) continue;
+    if (name == pChild->GetName() || (pChild->HasXmlChars() && name == pChild->GetDisplayName())) return pChild;
+  }
+  CFolderItem* pMatch = pParent->FindChildByName(name);
+  return pMatch && pMatch->IsFolder() ? pMatch : nullptr;
+}
+
+// pParent's item for the folder the device has just entered; NULL when it cannot be recorded.
+CFolderItem* RecordCreatedFolder(CFolderItem* pParent, const WString& name) {
+  // A folder that was there keeps what its listings said, its times and state among it:
+  // RecordChild would date it now and count it as listed.
+  if (CFolderItem* pListed = FindListedFolder(pParent, name)) return pListed;
+  CFolderItem* pFolder = pParent->RecordChild(name, TRUE, 0, CurrentObexTime());
+  if (pFolder) pFolder->NotifyShellCreated(TRUE);
+  return pFolder;
+}
+
+}  // namespace
 
 WString CBtnCommandStateMgr::GetNewFolderName() {
   cLock lock(&m_cs);
@@ -59,20 +85,13 @@
     return;
   }
   CFolderItem* pParent = pMgr->GetCurrentFolder();
-  const WString name = pMgr->GetNewFolderName();
-  CFolderItem* pExisting = pParent ? pParent->FindChildByName(name) : nullptr;
-  const bool fExisted = pExisting && pExisting->IsFolder();
-  // A folder that was there keeps what its listings said; only a new one counts as listed.
-  const CFolderItem::FolderItemState eKeptState = fExisted ? pExisting->GetState() : CFolderItem::eNotListed;
-  CFolderItem* pFolder = pParent ? pParent->RecordChild(name, TRUE, 0, CurrentObexTime()) : nullptr;
+  CFolderItem* pFolder = pParent ? RecordCreatedFolder(pParent, pMgr->GetNewFolderName()) : nullptr;
   if (!pFolder) {
     // No folder to record it in: the job cannot go on where the device now is.
     pMgr->RecordJobFailure(ORV_ERROR_GENERAL);
     OnEvent(pMgr, FTP_EVENT_FAILED);
     return;
   }
-  if (fExisted) pFolder->SetState(eKeptState);
-  else pFolder->NotifyShellCreated(TRUE);
   pMgr->SetCurrentFolder(pFolder);
   auto* pHead = dynamic_cast<CBtnNewFolder*>(pMgr->GetCurrentCommand());
   if (pHead && pHead->IsBackToParent()) pMgr->AddCommand(new CBtnChangeFolder(pParent, false), pHead, true);
